IFVER4 and IFVERDIS read only a fixed number of characters as the version in a script line. In `= 12.10.05` the last digit is lost, so an instrument on exactly that version fails the condition. A second blank after the operator also takes up one of those characters, and it distorts the `=` test of IFVER4. Both conditions should use the version as the script writes it, whatever its length and the blanks before it, and ignore any text after it. Operators and their meaning stay as they are, and `=2.10` is still not recognised.

Both version functions cut their argument by position. The operator is the trimmed text of the first two characters, and the version starts at the third character with a fixed maximum length: five characters in `CompareVersion4` and seven in `CompareVersionDis`. Those lengths are enough for `2.10` and `2.10.05`, which are the forms the functions were evidently written around. A longer version is cut without any sign, and the comparison then runs on a version that the script does not contain.

The effect is clearest in `CompareVersionDis`. For `= 12.10.05` the seven characters are `12.10.0`. `Joined` turns that into 12100, while an instrument on 12.10.05 gives 121005, so the equality is false although the two versions are identical. With `> 12.10.05` and the same instrument, the majors are equal and the instrument's 10.05 is compared with 10.0, so the condition is true although the instrument is not newer. Under the new lines the given version is `12.10.05`, so the equality is true and the "greater" test is false.

The second cause is blanks. Anything from the third character on counts as version text, so `=  2.10.05` with two blanks yields a blank followed by `2.10.0`, and the last digit is lost even though the version itself would fit. In `CompareVersion4` the `=` case is worse, because it compares text with `majorMinor >= given`. For `=  2.10` the given text begins with a blank, which sorts below every digit, so an instrument on 2.09 passes. With the version taken as a word, `2.09` is compared with `2.10` and the result is false.

The smallest repair would be to raise the two lengths. I don't want that, because it only moves the point where a version is cut, and it leaves the blank inside the compared text. The version is a word, so I read it as one: `SplitWords` already drops empty pieces and can be told to keep a single one. With `TrimText` applied first, a trailing carriage return or line feed does not stick to the word either.

The start position is a different matter, and I keep it. One could split the whole argument into words and take the operator from the first, but then the accepted spellings would change. Today `=2.10` has `=2` as its operator text, which matches nothing, and the caller receives an empty optional. The existing tests pin exactly that for `CompareVersion4`. So the operator still comes from the first two characters, and only the end of the version becomes flexible.

Both functions need the same reading, so it belongs in one helper, `ReadVersionCondition`, which returns the operator as a character together with the version word. It returns nothing for any operator other than `<`, `>` and `=`, and each function passes that on as its own empty result. This takes over the job of `Field` and of the two separate operator chains. The recognised operators are then written down once, and each function only says what they mean for its kind of version.

Because the helper has already refused unknown operators, each function can switch on the character and let `default` stand for `=`. I mark that in a comment, since a bare `default` would otherwise look as if it accepted anything. Nobody should add a fourth operator to the helper without giving it a case in both switches, as it would silently behave like equality.

In `CompareVersionDis` the "less" and "greater" branches spell out the same ordering twice with the sign turned round: majors first, then `MinorPatch` when the majors are equal. I put that ordering into `Below` and call it with the arguments exchanged for `>`. The result is the same for every pair, because an instrument is greater exactly when the given version is below it. The explanation of 2.9.00 against 2.10.05 moves with the rule it describes.

Short arguments need care. `Field` exists because `substr` throws when the start lies past the end, and a lone `<` is shorter than the two operator characters. The helper therefore checks the size before it takes the rest and otherwise goes on with an empty view. A missing version stays an empty string, as it is now, so `<` alone still compares against 0 rather than becoming an unrecognised condition. Turning that into an empty optional might be tidier, but it would change the outcome for such a script line.

There is one more visible consequence. Text after the version is now ignored, while today it can reach the compared string when the version is short. In `CompareVersion4`, `= 2.10 x` gives the five characters `2.10` and a blank, and an instrument on 2.10 sorts below that, so the condition is false. With the word alone it is true, which is surely what the line means. The numeric comparisons stop at the blank anyway, so they give the same answer for such a line.

I leave the meaning of the comparisons alone. The `=` of `CompareVersion4` still holds whenever the instrument's text is not below the given text, even where a numeric order would decide differently, and `CompareVersionDis` still compares the joined parts for equality. Both rules are documented for callers and covered by existing tests, so `2.10.5` must remain unequal to `2.10.05`. The comment at the top of the file, however, describes fixed cuts for both operator and version, so it has to say that the version is now a word from the third character on.

Tests should pin the cases that fail today. For `CompareVersionDis` these are `= 12.10.05` against 12.10.05, which must be true, `> 12.10.05` against the same version, which must be false, and `=  2.10.05` with two blanks against 2.10.05, which must be true. For `CompareVersion4`, `=  2.10` with two blanks against 2.09 must be false, and `= 2.10 x` against 2.10 must be true. A lone `<` is also worth a case in both functions, to show that a missing version neither throws nor yields an empty result. The present checks for `=2.10` and for the `~` operator already guard the refused forms.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the block after IF, IFVER4 or IFVERDIS is entered. Each function cuts its
  * argument into an operator and a value, compares, and can give nothing, which leaves the choice
- * to the caller. The version functions cut at fixed positions, the operator in the first two
- * characters and the version from the third, so the spacing in the script matters.
+ * to the caller. The version functions take the operator from the first two characters and the
+ * version as the first word from the third character on, whatever its length. An operator written
+ * against its version, as in "=2.10", is therefore not recognised.
  */
 #include "update/ProConditions.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-std::string Field(const std::string& text, size_t start, size_t length) {
-    // substr throws when the start lies past the end, so a short argument gives an empty field
-    // instead.
-    return start < text.size() ? text.substr(start, length) : std::string();
+// The operator and the blank after it, as in "< 2.10".
+constexpr size_t kOperatorWidth = 2;
+
+struct VersionCondition {
+    char op; // '<', '>' or '='
+    std::string version;
+};
+
+// Nothing for another operator. The version is a whole word, so "< 12.10.05" keeps its last digit
+// and further blanks before the version do not become part of it.
+std::optional<VersionCondition> ReadVersionCondition(const std::string& argument) {
+    std::string_view text = argument;
+    std::string op = TrimText(text.substr(0, kOperatorWidth));
+    if (op != "<" && op != ">" && op != "=")
+        return std::nullopt;
+    // substr throws when the start lies past the end, so a lone "<" gives an empty version instead.
+    text = text.size() > kOperatorWidth ? text.substr(kOperatorWidth) : std::string_view();
+    std::vector<std::string> words = SplitWords(TrimText(text), 1);
+    return VersionCondition{op[0], words.empty() ? std::string() : words[0]};
 }
 
 struct VersionParts {
@@ -50,6 +66,14 @@
 
 int Joined(const VersionParts& parts) {
     return AtoiLeading(parts.major + parts.minor + parts.patch);
+}
+
+// 2.9.00 is below 2.10.05: the majors are equal and 9.00 is less than 10.05.
+bool Below(const VersionParts& left, const VersionParts& right) {
+    int leftMajor = AtoiLeading(left.major);
+    int rightMajor = AtoiLeading(right.major);
+    return leftMajor < rightMajor ||
+           (leftMajor == rightMajor && MinorPatch(left) < MinorPatch(right));
 }
 
 } // namespace
@@ -86,34 +110,34 @@
 }
 
 std::optional<bool> CompareVersion4(const std::string& argument, const std::string& majorMinor) {
-    std::string op = TrimText(Field(argument, 0, 2));
-    std::string given = Field(argument, 2, 5);
+    std::optional<VersionCondition> condition = ReadVersionCondition(argument);
+    if (!condition)
+        return std::nullopt;
     float instrument = static_cast<float>(AtofLeading(majorMinor));
-    float wanted = static_cast<float>(AtofLeading(given));
-    if (op == "<")
+    float wanted = static_cast<float>(AtofLeading(condition->version));
+    switch (condition->op) {
+    case '<':
         return instrument < wanted;
-    if (op == ">")
+    case '>':
         return instrument > wanted;
-    if (op == "=")
-        return majorMinor >= given;
-    return std::nullopt;
+    default: // '=', which compares the texts
+        return majorMinor >= condition->version;
+    }
 }
 
 std::optional<bool> CompareVersionDis(const std::string& argument,
                                       const std::string& instrumentVersion) {
-    std::string op = TrimText(Field(argument, 0, 2));
-    VersionParts given = SplitVersion(Field(argument, 2, 7));
+    std::optional<VersionCondition> condition = ReadVersionCondition(argument);
+    if (!condition)
+        return std::nullopt;
+    VersionParts given = SplitVersion(condition->version);
     VersionParts instrument = SplitVersion(instrumentVersion);
-    int givenMajor = AtoiLeading(given.major);
-    int instrumentMajor = AtoiLeading(instrument.major);
-    // Instrument 2.9.00 is below 2.10.05: the majors are equal and 9.00 is less than 10.05.
-    if (op == "<")
-        return instrumentMajor < givenMajor ||
-               (instrumentMajor == givenMajor && MinorPatch(instrument) < MinorPatch(given));
-    if (op == ">")
-        return instrumentMajor > givenMajor ||
-               (instrumentMajor == givenMajor && MinorPatch(instrument) > MinorPatch(given));
-    if (op == "=")
+    switch (condition->op) {
+    case '<':
+        return Below(instrument, given);
+    case '>':
+        return Below(given, instrument);
+    default: // '='
         return Joined(instrument) == Joined(given);
-    return std::nullopt;
+    }
 }
